game_shots saves exactly one picture per run, at a frame number fixed for each scene. Anyone who wants to see how a missile's trail grows, or how the fireworks develop, has to change the number and rebuild. Let the command line take optional frame numbers after OUT.png, and save the pictures of those frames side by side in that one file, left to right, with a narrow white gap between them. Accept up to eight rising numbers that stay short of the win screen's end; anything else gets the usage message, which should explain this. Without numbers the picture must stay as it is.

The tool exists to show scenes that are slow to reach by playing, and the interesting things in them move: a missile flies and leaves puffs behind it, and the win screen runs fireworks. Yet main takes exactly a scene and an output name, and any other argument count ends in the usage message with status 2. The moment of the picture comes only from setUp, which returns a constant for the scene.

For a level that constant is 18, chosen so that the missile has flown nine cells and left three puffs of trail. It is a good single picture, but it says nothing about frame 6 or frame 30. Today the only way to look at another moment is to change the constant and rebuild, and comparing two moments needs two builds and two files.

The loop in main already passes through every earlier frame on its way to the one it saves. It calls frame(false) for those and frame(true) once at the end, so the means to keep a picture at any frame is there. What is missing is a way to say which frames to keep and a place to put more than one picture.

I take the frame numbers as optional trailing arguments. A single number would be the smaller step, but then a comparison would still take one run per moment. The fireworks are random, according to the win screen's own header, so pictures from separate runs probably show different bursts rather than one burst developing. Keeping several frames of the same run avoids that.

The pictures go into one file instead of numbered files. The second argument is one name today, and deriving further names from it would mean taking the extension apart and perhaps overwriting files that the user did not mention. A strip keeps the rule that the tool writes the one file it is told to write, and having the moments next to each other is the purpose anyway. I put four white pixels between neighbours, because pictures with similar backgrounds would otherwise run into one another.

readFrames does the checking before the engine starts, so a typing mistake does not open a window first. It uses strtol and requires the whole word to be consumed, so "12x" is refused. An empty word converts to 0 and falls below the lower bound of 1. A number too large for long comes back as the largest long, which is above the upper bound, so it needs no case of its own.

The upper bound follows from WIN_SCREEN_STEPS, which is 264: the win screen ends the program after that many steps, so LAST_FRAME is 263. Using the game's constant means the limit moves with the screen. A level scene could run longer, but one limit for both kinds of scene is easier to explain in a usage message. The limit of eight pictures keeps the strip's width and memory reasonable, since every kept picture is a full window held in memory until the file is written.

Numbers must rise strictly. The scene only runs forwards, so a descending list could not be served in the given order without sorting it, and silently reordering the pictures would mislead someone who counts them from the left. A repeated number would only give the same picture twice. The rule also makes takePictures simple: it runs frames until it holds as many pictures as were asked for, and the next wanted number is always still ahead of it, so the loop ends.

Take `game_shots level1 a.png`. The present loop calls frame(false) for i from 1 to 17 and then frame(true), so the 18th frame is saved. Under the new lines the list is empty after parsing, main puts the 18 from setUp into it, and takePictures runs frames 1 to 17 without keeping them and keeps frame 18. sideBySide then copies that picture at the left edge of an image of exactly its size, because a gap is only counted once there is already some width. The image copy does not blend alpha by default, so the pixels are the same as before.

Now take `game_shots level1 a.png 6 12 18`. Today argc is 6, so the user gets the usage message and status 2. With the new lines frames 6, 12 and 18 of a single flight are kept. If the window is 1024 pixels wide, the file is 3 times 1024 plus 2 times 4, which is 3080 pixels wide, and as high as the window. By contrast `12 6`, `0`, `264` and a list of nine numbers each still end in the usage message with status 2.

An unknown scene keeps its own message, whether or not numbers follow it, because setUp still answers -1 for it and that is tested before any frame runs. I let sideBySide add up the real widths and take the greatest height instead of multiplying the first picture's size, because a window manager may resize the window during a run. A shorter picture then has white below it. The comment above setUp also has to change: its result becomes the frame used when none is asked for, and the opening comment can no longer say that one frame is saved.

A check of this needs a display, so it is probably done by hand or by a script in the run directory. It should pin down that a level scene without numbers gives the same picture as with an explicit 18, that three numbers give three windows' width plus eight pixels, and that the last third of that strip equals the single picture at 18. It should also confirm status 2 for falling, repeated, zero, non-numeric and too many numbers, and that 263 is accepted while 264 is not.

@@ -1,14 +1,18 @@
 // Pictures of Halvorn's later scenes, which are slow to reach by playing: level N (1 to 5) with
 // a missile in flight and its trail, or the win screen with its fireworks. The game's own
 // objects are set up the way play reaches them (the start screen's P, then levels cleared the
-// way a hit clears them), the game loop's work is run frame by frame, and one frame is saved.
+// way a hit clears them), the game loop's work is run frame by frame, and one frame is saved:
+// the scene's usual one, or the frames asked for by number, side by side in the one file.
 // Run it in the run directory (sprites, sounds, the font); needs a display.
-// Usage: game_shots level1|level2|level3|level4|level5|win OUT.png
+// Usage: game_shots level1|level2|level3|level4|level5|win OUT.png [FRAME...]
+// For instance "game_shots win OUT.png 20 60 100" shows the fireworks at three moments.
 #include <SFML/Graphics.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/Quorvex.h"
 #include "engine/events/EventStep.h"
@@ -20,6 +24,12 @@
 #include "game/assets.h"
 
 namespace {
+
+// The last frame that can be asked for: the win screen ends the program at its last step.
+const int LAST_FRAME = WIN_SCREEN_STEPS - 1;
+// The most pictures in one file, and the white gap between two of them in pixels.
+const int MAX_PICTURES = 8;
+const unsigned PICTURE_GAP = 4;
 
 int step_count = 0;
 
@@ -66,7 +76,8 @@
   qx::InputManager::getInstance().onEvent(&moved);
 }
 
-// Sets up the scene; the number of frames to run before the picture, or -1 for an unknown one.
+// Sets up the scene; the frame to save when none is asked for (the first is 1), or -1 for an
+// unknown scene.
 int setUp(const std::string& scene) {
   auto p_start = new GameStart;
   p_start->start();
@@ -86,11 +97,59 @@
   return 18;  // nine cells flown, three puffs of trail
 }
 
+// Reads the frame numbers of the command line into `frames`. False unless they are whole
+// numbers from 1 to LAST_FRAME in rising order, at most MAX_PICTURES of them.
+bool readFrames(int count, char** words, std::vector<int>& frames) {
+  if (count > MAX_PICTURES) return false;
+  for (int i = 0; i < count; i++) {
+    char* p_end = nullptr;
+    long number = std::strtol(words[i], &p_end, 10);
+    if (*p_end != '\0' || number < 1 || number > LAST_FRAME) return false;
+    if (!frames.empty() && number <= frames.back()) return false;
+    frames.push_back(static_cast<int>(number));
+  }
+  return true;
+}
+
+// Runs the scene up to the last of `frames` (in rising order) and keeps a picture of each.
+std::vector<sf::Image> takePictures(const std::vector<int>& frames) {
+  std::vector<sf::Image> pictures;
+  for (int n = 1; pictures.size() < frames.size(); n++) {
+    bool keep = n == frames[pictures.size()];
+    sf::Image picture = frame(keep);
+    if (keep) pictures.push_back(picture);
+  }
+  return pictures;
+}
+
+// The pictures from left to right in one, a gap between each two; a single one as it is.
+sf::Image sideBySide(const std::vector<sf::Image>& pictures) {
+  unsigned width = 0;
+  unsigned height = 0;
+  for (const sf::Image& picture : pictures) {
+    if (width > 0) width += PICTURE_GAP;
+    width += picture.getSize().x;
+    height = std::max(height, picture.getSize().y);
+  }
+  sf::Image strip;
+  strip.create(width, height, sf::Color::White);
+  unsigned left = 0;
+  for (const sf::Image& picture : pictures) {
+    strip.copy(picture, left, 0);
+    left += picture.getSize().x + PICTURE_GAP;
+  }
+  return strip;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: game_shots level1|level2|level3|level4|level5|win OUT.png\n");
+  std::vector<int> frames;
+  if (argc < 3 || !readFrames(argc - 3, argv + 3, frames)) {
+    std::fprintf(stderr,
+                 "usage: game_shots level1|level2|level3|level4|level5|win OUT.png [FRAME...]\n"
+                 "FRAME: a number from 1 to %d; at most %d of them, in rising order\n",
+                 LAST_FRAME, MAX_PICTURES);
     return 2;
   }
   setenv("QUORVEX_LOG", "game_shots.log", 0);
@@ -107,13 +166,13 @@
   }
   loadResources();
 
-  int frames = setUp(argv[1]);
+  int usual_frame = setUp(argv[1]);
   bool saved = false;
-  if (frames < 0) {
+  if (usual_frame < 0) {
     std::fprintf(stderr, "game_shots: no scene '%s'\n", argv[1]);
   } else {
-    for (int i = 1; i < frames; i++) frame(false);
-    saved = frame(true).saveToFile(argv[2]);
+    if (frames.empty()) frames.push_back(usual_frame);
+    saved = sideBySide(takePictures(frames)).saveToFile(argv[2]);
   }
   levels.shutDown();
   game.shutDown();
